The settings tests leave much of what a person can type unchecked. Writing a value as text is tried on integers and one enumeration, and its outcome is only ever taken or adjusted. No test covers a camera that acknowledges a write but keeps its old value, or a user who stops a save or load. Please cover floats, booleans, strings, raw registers and enumeration entries by name or number, lower and moving bounds, text that spells no value, and feature lines that survive writing and reading back. A mistake there would misreport a camera's settings. Keep the present checks.

The need here is coverage, not a defect in the program. SayWhenTheCameraHoldsAnotherValue calls WriteText with "640.0" and "5000" on Limit and with "right" on Tap. It therefore sees an integer and an enumeration, and the only kinds it compares with are Taken and Adjusted. SetResult has a third kind, Refused, for a camera that still holds what it held before. If WriteText confused Refused with Taken, these checks would not notice.

A refusal needs a camera that answers a write with success and then ignores it. MemoryOwner cannot play that part: it either copies the bytes or returns a failure code, and a failure is a different case from a silent refusal. I derive StubbornOwner from it and override WritePort so that it counts the write, returns the length and leaves the memory alone. Reads still go through the inherited code, so the value read back is the real content of the register.

Tapped creates its own owner through a default member initializer. It declares no constructor, so it is an aggregate, and I can hand it a StubbornOwner as its first member while the node map is still built over that owner. I prefer this to a second fixture with the same description, and to a flag in the shared MemoryOwner, because only these tests need the behaviour.

As a concrete case, Limit holds 3 and the text is "5". With the present fixture the byte at 0x44 would simply become 5. With the stubborn owner I expect Refused with "3" held. Typing "3" afterwards must give Taken, because the camera does hold what was asked for. This second check matters because an implementation that only compared the values before and after would call it a refusal.

The loader deserves the same camera. I load Limit = 3, Level = 2 and a Label of "x". The first line asks for what is already there, so it counts as set, and the other two must come back as failures in file order. I do not check the adjusted flag on them: the loader retries failed lines, and how a node's cached value affects the second attempt would still have to be checked.

Stopping on request is the next gap. FeatureWatch carries an interrupted callback beside gone, and an interrupted save has a flag of its own in the result. I save once undisturbed and once with a callback that always answers true. The second result must be marked interrupted and must contain fewer settings than the first. I compare the two counts instead of demanding zero, because the exact moment at which the callback is asked is not something a test should fix.

The interrupted save must also leave the selector alone, so I set Tap to 1 beforehand and check it afterwards. For a load, the result uses gone for a user's wish as well. The last of two lines has to be reported as "not tried", and the first byte of Label has to stay 0. Checking the last line holds whether the loader asks before or after each line.

Bounds are tested only from above today. Limit has a Min of 0, so typing "-5" should give Adjusted with "0" held. The register holds 1000 at that point, whose low byte is not zero, so the byte check shows a real change. Level takes its maximum from Limit. After Limit becomes 100, typing "150" for Level should give Adjusted and "100", while "100" itself is Taken.

After Tap is set to "right", I also write "6" to Gain and expect it at 0x28 with 0x20 untouched. That ties the typed selector to the register behind the selected feature. Then come the texts that spell no value: "many", "1.5" and an empty text for Limit, and "Nowhere" for Tap. Each must throw ToolError, and I compare the registers afterwards, since an exception after a write would be as bad as no exception.

For the remaining types I use the Camera from the test support, which has a float, a boolean, a string and a raw register. I spell it VX3::Test::Camera inside the test body because every TEST body lies in a class derived from testing::Test, where the bare name Test means that class. Rate and Mode start at valid values, because zero is below Rate's minimum and belongs to no entry of Mode.

Each type is written and then read back from the camera without the cache. I compare text directly where its form is settled, such as "8", "Fast" or "left camera". For the float, the boolean and the bytes I parse the text again and compare values, so a different but equivalent spelling, such as the case of hexadecimal digits, does not break the test. A text of the wrong kind must throw for every type but the string, and the whole memory must stay as it was.

RefuseLinesThatAreNone covers broken lines, but good lines are tested only through a whole save and load. I read a selector line that follows a comment and a blank line and check its feature, value, number and label, then check that two selectors keep their order. Four values with blanks, quotes, a hash sign and an equals sign go through WriteLine and ReadLines. I do not try control characters or backslashes, whose escaping is a separate question.

In the parser tests, ParseBoolean is tried with just "On" and "2". A version that knew no word for false would pass, whereas "Off" now has to give false. I turn those two checks into short tables that still contain both texts, and do the same for floats and bytes. ParseEnumeration gets its own test: "fast" gives 9 and "3" gives 3, while "4" throws because Mode has no such entry.

Two small places complete this. ParseIntegerIn should turn "640.0" without a unit into 640 and refuse "5ms" for a feature in Hz. FindName should return null for "zoom", and also for "Exposure", which may lead to a suggestion but must never choose a feature by itself. All the expectations rest on what the functions already promise, so the program itself stays as it is.

@@ -1,4 +1,4 @@
-// Settings as text: selectors, order, and what a person may type.
+// Settings as text: selectors, order, what a person may type, and how setting it ends.
 #include "base/Console.h"
 #include "base/NearMiss.h"
 #include "base/ToolError.h"
@@ -38,6 +38,15 @@
     RegisterNode("StringReg", "Label", 0x50, 16, "RW", Streamable) +
     RegisterNode("IntReg", "Stuck", 0x900000, 4, "RW", LittleEndian));
 
+// Acknowledges every write in full but keeps what it holds, as a camera does that ignores a setting.
+class StubbornOwner : public MemoryOwner {
+public:
+    StatusCode WritePort(unsigned long long, const unsigned char*, unsigned int length) override {
+        ++writes;
+        return static_cast<StatusCode>(length);
+    }
+};
+
 // Members are built in order: the memory, then GenApi over it, then its node map.
 struct Tapped {
     std::shared_ptr<MemoryOwner> owner = std::make_shared<MemoryOwner>();
@@ -119,6 +128,24 @@
     EXPECT_NE(result.failures[4].reason.find("1000 instead of 5000"), std::string::npos);
 }
 
+// The writes are acknowledged, so only reading back shows that nothing has changed.
+TEST(Settings, TellWhenTheCameraKeepsWhatItHeld) {
+    const Tapped camera{std::make_shared<StubbornOwner>()};
+    camera.At(0x44) = 3;
+    GenICam::INode& limit = FindFeature(*camera.nodes, "Limit");
+    const SetResult refused = WriteText(limit, "5");
+    EXPECT_EQ(refused.kind, SetResult::Kind::Refused);
+    EXPECT_EQ(refused.held, "3");
+    // Asking for what is there already is no refusal.
+    EXPECT_EQ(WriteText(limit, "3").kind, SetResult::Kind::Taken);
+    const FeatureLoader::Result result = camera.Load("Limit = 3\nLevel = 2\nLabel = \"x\"\n");
+    EXPECT_EQ(result.set, 1U);
+    ASSERT_EQ(result.failures.size(), 2U);
+    EXPECT_EQ(result.failures[0].line.feature, "Level");
+    EXPECT_EQ(result.failures[1].line.feature, "Label");
+    EXPECT_FALSE(result.gone);
+}
+
 // Four selectors of 200 values each in front of one feature: 1.6 billion settings.
 TEST(Settings, AreBoundedOverProductsOfSelectors) {
     // 200 to the power of four is 1.6 billion; only the current settings of the selectors are
@@ -171,6 +198,31 @@
     EXPECT_EQ(loaded.failures[1].reason, "not tried");
 }
 
+TEST(Settings, EndWhenSomebodyWishesIt) {
+    const Tapped camera;
+    camera.At(0x10) = 1;
+    std::ostringstream whole;
+    const FeatureSaver::Result all = FeatureSaver(*camera.nodes, whole, false).Save();
+    EXPECT_FALSE(all.interrupted);
+
+    FeatureWatch stopped;
+    stopped.interrupted = [] { return true; };
+    std::ostringstream part;
+    const FeatureSaver::Result result = FeatureSaver(*camera.nodes, part, false, stopped, {}).Save();
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_LT(result.saved, all.saved);
+    EXPECT_EQ(camera.At(0x10), 1) << "the selector stays as it was";
+
+    // The loader tells a wish as it tells a lost camera: the rest was not tried.
+    std::istringstream lines("Limit = 3\nLabel = \"x\"\n");
+    const FeatureLoader::Result loaded = FeatureLoader(*camera.nodes, stopped).Load(ReadLines(lines));
+    EXPECT_TRUE(loaded.gone);
+    ASSERT_FALSE(loaded.failures.empty());
+    EXPECT_EQ(loaded.failures.back().line.feature, "Label");
+    EXPECT_EQ(loaded.failures.back().reason, "not tried");
+    EXPECT_EQ(camera.At(0x50), 0);
+}
+
 TEST(Settings, SayWhenTheCameraHoldsAnotherValue) {
     const Tapped camera;
     using Kind = SetResult::Kind;
@@ -180,14 +232,67 @@
     // 5000 is above Limit's Max of 1000, so the camera keeps 1000 and the result is Adjusted.
     EXPECT_EQ(WriteText(limit, "5000").kind, Kind::Adjusted);
     EXPECT_EQ(WriteText(limit, "5000").kind, Kind::Adjusted) << "the bound was reached before";
+    // Below the Min of 0 the camera keeps 0.
+    const SetResult low = WriteText(limit, "-5");
+    EXPECT_EQ(low.kind, Kind::Adjusted);
+    EXPECT_EQ(low.held, "0");
+    EXPECT_EQ(camera.At(0x44), 0);
+    // Level's bound is what Limit holds at the time.
+    EXPECT_EQ(WriteText(limit, "100").kind, Kind::Taken);
+    GenICam::INode& level = FindFeature(*camera.nodes, "Level");
+    const SetResult high = WriteText(level, "150");
+    EXPECT_EQ(high.kind, Kind::Adjusted);
+    EXPECT_EQ(high.held, "100");
+    EXPECT_EQ(WriteText(level, "100").kind, Kind::Taken);
     // held is the value as the camera spells it, whatever case was typed.
-    EXPECT_EQ(WriteText(FindFeature(*camera.nodes, "Tap"), "right").held, "Right");
+    GenICam::INode& tap = FindFeature(*camera.nodes, "Tap");
+    EXPECT_EQ(WriteText(tap, "right").held, "Right");
+    // Gain now stands for the right tap alone.
+    EXPECT_EQ(WriteText(FindFeature(*camera.nodes, "Gain"), "6").kind, Kind::Taken);
+    EXPECT_EQ(camera.At(0x28), 6);
+    EXPECT_EQ(camera.At(0x20), 0);
+    // What spells no value throws and leaves the registers alone.
+    for (const char* text : {"many", "1.5", ""})
+        EXPECT_THROW(WriteText(limit, text), ToolError) << text;
+    EXPECT_THROW(WriteText(tap, "Nowhere"), ToolError);
+    EXPECT_EQ(camera.At(0x44), 100);
+    EXPECT_EQ(camera.At(0x10), 2);
     try {
         FindFeature(*camera.nodes, "Levle");
         ADD_FAILURE() << "no such feature";
     } catch (const ToolError& error) {
         EXPECT_NE(std::string(error.what()).find("did you mean Level?"), std::string::npos) << error.what();
     }
+}
+
+TEST(Settings, TakeTextForEveryTypeOfValue) {
+    const VX3::Test::Camera camera;
+    std::vector<unsigned char>& memory = camera.owner->memory;
+    // Rate and Mode start out valid: 0 is below Rate's Min and is no entry of Mode.
+    const double slowest = 1.5;
+    std::memcpy(&memory[0x28], &slowest, sizeof slowest);
+    memory[0x38] = 3;
+    // Writes the text and gives back what the camera then holds, past the cache.
+    const auto take = [&camera](const std::string& name, const std::string& text) {
+        GenICam::INode& node = camera.Get<GenICam::INode>(name);
+        EXPECT_EQ(WriteText(node, text).kind, SetResult::Kind::Taken) << name;
+        return ReadText(node, true, true);
+    };
+    EXPECT_EQ(take("Stepped", "8"), "8");
+    EXPECT_DOUBLE_EQ(ParseFloat(take("Rate", "2.25")), 2.25);
+    EXPECT_TRUE(ParseBoolean(take("Flag", "on")));
+    EXPECT_FALSE(ParseBoolean(take("Flag", "off")));
+    EXPECT_EQ(take("Mode", "fast"), "Fast");
+    EXPECT_EQ(memory[0x38], 9);
+    EXPECT_EQ(take("Label", "left camera"), "left camera");
+    EXPECT_EQ(ParseBytes(take("Four", "0x01AB02CD")), (std::vector<unsigned char>{0x01, 0xAB, 0x02, 0xCD}));
+
+    const std::pair<const char*, const char*> wrong[] = {
+        {"Stepped", "eight"}, {"Rate", "fast"}, {"Flag", "maybe"}, {"Mode", "Medium"}, {"Four", "0x1"}};
+    const std::vector<unsigned char> before = memory;
+    for (const auto& [name, text] : wrong)
+        EXPECT_THROW(WriteText(camera.Get<GenICam::INode>(name), text), ToolError) << name;
+    EXPECT_EQ(memory, before);
 }
 
 TEST(Settings, RefuseLinesThatAreNone) {
@@ -197,6 +302,31 @@
          {"Width", "= 3", "A[B=1 = 2", "A[B] = 2", "A[ =1] = 2", "A[B=1]x = 2", "A = \"open"}) {
         std::istringstream lines(text);
         EXPECT_THROW(ReadLines(lines), ToolError) << text;
+    }
+}
+
+TEST(Settings, ReadTheLinesThatTheyWrite) {
+    // Comments and blank lines are left out but counted.
+    std::istringstream lines("# tap by tap\n\nGain[Tap=Left] = 7\nCell[Axis0=1,Axis1=2] = 3\n");
+    const std::vector<FeatureLine> read = ReadLines(lines);
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read[0].feature, "Gain");
+    EXPECT_EQ(read[0].value, "7");
+    EXPECT_EQ(read[0].number, 3U);
+    EXPECT_EQ(read[0].Label(), "Gain[Tap=Left]");
+    const std::vector<std::pair<std::string, std::string>> axes{{"Axis0", "1"}, {"Axis1", "2"}};
+    EXPECT_EQ(read[1].selectors, axes);
+    // In quotes, blanks and the signs of the syntax are part of the value.
+    for (const char* value : {" padded ", "say \"hi\"", "# no comment", "a = b"}) {
+        FeatureLine line = read[0];
+        line.value = value;
+        std::ostringstream out;
+        WriteLine(out, line, true);
+        std::istringstream in(out.str());
+        const std::vector<FeatureLine> again = ReadLines(in);
+        ASSERT_EQ(again.size(), 1U) << out.str();
+        EXPECT_EQ(again.front().value, value);
+        EXPECT_EQ(again.front().Label(), line.Label());
     }
 }
 
@@ -217,17 +347,36 @@
     for (const char* text :
          {"", "-", "0x", "1.5", "1e3", "9223372036854775808", "10.0.0.256", "12 ", "1.2.3"})
         EXPECT_THROW(ParseInteger(text), ToolError) << text;
-    EXPECT_TRUE(ParseBoolean("On"));
-    EXPECT_THROW(ParseBoolean("2"), ToolError);
+    for (const char* text : {"true", "On", "YES", "1"})
+        EXPECT_TRUE(ParseBoolean(text)) << text;
+    for (const char* text : {"false", "Off", "NO", "0"})
+        EXPECT_FALSE(ParseBoolean(text)) << text;
+    for (const char* text : {"", "2", "maybe"})
+        EXPECT_THROW(ParseBoolean(text), ToolError) << text;
     EXPECT_DOUBLE_EQ(ParseFloat("1e-3"), 0.001);
-    EXPECT_THROW(ParseFloat("nan"), ToolError);
-    EXPECT_EQ(ParseBytes("0x01aB"), (std::vector<unsigned char>{0x01, 0xAB}));
-    EXPECT_THROW(ParseBytes("0x1"), ToolError);
+    for (const char* text : {"", "nan", "1.5x", "fast"})
+        EXPECT_THROW(ParseFloat(text), ToolError) << text;
+    // The 0x in front may be missing; half a byte or a foreign letter may not stand there.
+    for (const char* text : {"0x01aB", "01aB"})
+        EXPECT_EQ(ParseBytes(text), (std::vector<unsigned char>{0x01, 0xAB})) << text;
+    for (const char* text : {"0x1", "0x0G"})
+        EXPECT_THROW(ParseBytes(text), ToolError) << text;
     // NumberText gives back exactly the same double when parsed, and whole numbers have no
     // decimals.
     for (const double value : {0.1, 1000.0, 1.0 / 3.0, 1e300, -2.5, 0.0})
         EXPECT_EQ(ParseFloat(NumberText(value)), value);
     EXPECT_EQ(NumberText(1000.0), "1000");
+}
+
+TEST(ValueParser, TakesEntriesByNameOrNumber) {
+    const VX3::Test::Camera camera;
+    auto& mode = camera.Get<GenICam::IEnumeration>("Mode"); // Slow is 3, Fast is 9
+    const std::pair<const char*, long> entries[] = {{"Slow", 3}, {"fast", 9}, {"FAST", 9}, {"3", 3}};
+    for (const auto& [text, value] : entries)
+        EXPECT_EQ(ParseEnumeration(mode, text), value) << text;
+    // A number must be that of an entry, and a part of a name is no name.
+    for (const char* text : {"Medium", "4", "Slo", ""})
+        EXPECT_THROW(ParseEnumeration(mode, text), ToolError) << text;
 }
 
 TEST(ValueParser, ConvertsUnits) {
@@ -247,6 +396,8 @@
     for (const auto& [text, unit] : {std::pair{"5ms", "Hz"}, {"5ms", ""}, {"5 apples", "us"}, {"5msx", "us"}})
         EXPECT_THROW(ParseFloatIn(text, unit), ToolError) << text;
     EXPECT_EQ(ParseIntegerIn("5ms", "us"), 5000);
+    EXPECT_EQ(ParseIntegerIn("640.0", ""), 640);
+    EXPECT_THROW(ParseIntegerIn("5ms", "Hz"), ToolError);
     // An integer must come out whole and within range after conversion.
     EXPECT_THROW(ParseIntegerIn("1.5us", "us"), ToolError);
     EXPECT_THROW(ParseIntegerIn("1e300", ""), ToolError);
@@ -258,6 +409,8 @@
     EXPECT_EQ(*FindName(names, "Width"), "Width");
     EXPECT_EQ(*FindName(names, "gain"), "Gain");
     EXPECT_EQ(FindName(names, "width"), nullptr) << "two differ in case alone";
+    EXPECT_EQ(FindName(names, "zoom"), nullptr);
+    EXPECT_EQ(FindName(names, "Exposure"), nullptr) << "a prefix is worth a suggestion, not a match";
     // A typo gets one suggestion, a shared prefix gets every name that starts with it, and an
     // unrelated word gets none.
     EXPECT_EQ(DidYouMean("exposuretmie", names), "; did you mean ExposureTime?");
